Working out which controls the snack bar must avoid asks two questions about each control: which part of it the student sees, and whether it can be scrolled out of the way. Each question climbs the same chain of parent widgets separately, with the same stopping rule written twice. Keep that rule in one place so the two answers cannot drift apart. Where the bar is placed must not change.

controlsInView needs two facts about a control: the rectangle in view, which goes into controls.all, and whether the control sits in an area that scrolls, which decides whether it also goes into controls.fixed. Today shownRect gives the first and scrollsAway gives the second. Both contain the same loop header, starting at w->parentWidget() and stopping before host. The rule about which ancestors count is therefore stated twice, and someone who changes it in one function can easily miss the other. The result would be a rectangle cut by one set of ancestors and a scrolling answer taken from another.

I want one function that climbs once and returns both facts in a small struct. At each ancestor it intersects the rectangle with that ancestor's box, and it sets a flag if the ancestor is a QAbstractScrollArea with a scroll bar whose maximum is above 0. The alternative is a helper that collects the ancestors into a list for the two existing functions to iterate over. That would remove the repeated header, but it would build a list for each control and still leave two passes. Since controlsInView is where both answers are used together, returning them together fits better. A struct with named fields also matches how ControlsInView already carries its two lists.

Take a 400 by 300 viewport at the host's origin, showing a 400 by 900 content widget scrolled to the top, with a 100 by 40 button at y 280 in that content. The present shownRect gives a rectangle at y 280 that is 20 high, and scrollsAway returns true because the vertical maximum is 600, so the button goes into all but not into fixed. The single climb gives the same rectangle and a true flag, hence the same lists. For a fully visible 100 by 40 button at y 540 in a plain page filling a 400 by 600 host, both forms give the whole button and false, so it goes into both lists.

Two details need care. The final intersection with host->rect() has to stay after the loop, because the host itself is not one of the ancestors visited. Also, scrollsAway returns at the first scrolling area, whereas the joint loop must carry on to the host, or an outer ancestor would no longer cut the rectangle. The flag is therefore only ever set to true and never cleared, so a scrolling inner area inside an outer one that does not scroll still counts.

The scroll bars are now also read for controls that are later rejected as empty or covered, which today never reach scrollsAway. That is only a cast per ancestor and at most two maximum() reads per scroll area, and it changes no state. No caller should notice any difference. A test worth having puts a button in a scrolling area nested in a plain one and checks that the bar's position is the same as before.

@@ -39,22 +39,24 @@
   return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
 }
 
-// Inside a scroll area that scrolls: the student can bring it out from under the bar.
-bool scrollsAway(const QWidget* w, const QWidget* host) {
+// The part of a widget the student sees, in the host's coordinates: cut by each widget it sits in
+// (a scroll area's viewport shows only what is scrolled into it); and whether it is inside a scroll
+// area that scrolls, so that the student can bring it out from under the bar.
+struct ShownPart {
+  QRect rect;
+  bool scrolls;
+};
+
+ShownPart shownPart(const QWidget* w, const QWidget* host) {
+  ShownPart part{QRect(w->mapTo(host, QPoint(0, 0)), w->size()), false};
   for (const QWidget* a = w->parentWidget(); a && a != host; a = a->parentWidget()) {
+    part.rect &= QRect(a->mapTo(host, QPoint(0, 0)), a->size());
     const auto* area = qobject_cast<const QAbstractScrollArea*>(a);
-    if (area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)) return true;
-  }
-  return false;
-}
-
-// The part of `w` the student sees, in the host's coordinates: cut by each widget it sits in (a
-// scroll area's viewport shows only what is scrolled into it).
-QRect shownRect(const QWidget* w, const QWidget* host) {
-  QRect rect(w->mapTo(host, QPoint(0, 0)), w->size());
-  for (const QWidget* a = w->parentWidget(); a && a != host; a = a->parentWidget())
-    rect &= QRect(a->mapTo(host, QPoint(0, 0)), a->size());
-  return rect & host->rect();
+    if (area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0))
+      part.scrolls = true;
+  }
+  part.rect &= host->rect();
+  return part;
 }
 
 // The host's enabled controls that the student sees, in its coordinates (the part in view), and
@@ -71,13 +73,13 @@
   for (const QWidget* w : widgets) {
     if (w == bar || bar->isAncestorOf(w) || w->isWindow() || !w->isVisible() || !w->isEnabled() || !isControl(w))
       continue;
-    const QRect rect = shownRect(w, host);
-    if (rect.isEmpty()) continue;
-    const QWidget* hit = host->childAt(rect.center());
+    const ShownPart part = shownPart(w, host);
+    if (part.rect.isEmpty()) continue;
+    const QWidget* hit = host->childAt(part.rect.center());
     if (!hit) continue;
     if (!(hit == w || w->isAncestorOf(hit) || hit->isAncestorOf(w) || hit == bar || bar->isAncestorOf(hit))) continue;
-    controls.all.push_back(rect);
-    if (!scrollsAway(w, host)) controls.fixed.push_back(rect);
+    controls.all.push_back(part.rect);
+    if (!part.scrolls) controls.fixed.push_back(part.rect);
   }
   return controls;
 }
